The comparison kernels are documented to allow dst on either operand, but the harness runs them in place on a alone. Cover dst on b, in both modes of both kernels, with parameters under which pixels can pass; the present Z_kernel entry expects only zeros.

Each kernel entry here passes s[0] as a and s[1] as b, and its last field, true, asks the harness for an extra run in place. The harness puts the destination on the first source in that run, so the kernels are exercised with dst equal to a and not with dst equal to b. The adaptive header promises "dst may be a or b". The b case also matters to the library: the comparison runs in place on the blur, and the source is the first operand whenever the value is not positive.

The AdaptiveThresholdu8Z_kernel_asm entry has a second weakness. It uses thr 0 with mode 1, which writes maxValue where thr > d, and d = max(a - b, 0) is never below 0. Every expected byte is therefore 0, so a kernel that just clears the row would satisfy it. With a = 100 and b = 80, d is 20 and the result is 0; no other pair gives 7. New entries for this kernel need thresholds that separate pixels.

KernelEntry has no field for choosing which source is overwritten, and adding one would mean changing the shared harness for a need that swapped operands already meet. If s[1] is passed as a and s[0] as b, in both the reference and the kernel call, the existing in-place run lands on b. The current entries stay, because they cover dst on a. The wmu_asm pair keeps the thresholds, maxValues and 64-byte alignment of its neighbours. The Z_kernel pair uses thr 0 in mode 0 and thr 40 in mode 1, at any alignment.

With a = 100 and b = 80, the new mode 0 entry for Z_kernel expects 7, and the mode 1 entry expects 0x39, the low byte of 0x139. With a = 200 and b = 80, d is 120 and mode 1 expects 0. A kernel that stores to dst before it has loaded b, or that mixes up its operands, should now show a mismatch. These entries still pass one row with all strides equal to w, so they say nothing about numRows above 1. The kernel benchmark also times the four additional entries, since it works from the same registrations.

@@ -277,10 +277,32 @@
      [](const uint8_t* const* s, uint8_t* d, uint32_t w) { compareByDefinition(s[0], s[1], w, d, 255, 0xFF, 1); },
      [](const uint8_t* const* s, uint8_t* d, uint32_t w) { AdaptiveThresholdu8_wmu_asm(s[0], s[1], w, 64, d, 255, 255, 1); },
      1, 1, 64, true},
+    // The harness runs in place on the first source: with the operands
+    // swapped that is b, where the blur lies for values of 0 and below.
+    {"AdaptiveThresholdu8_wmu_asm (mode 0, dst is b)", {1, 1}, 1,
+     [](const uint8_t* const* s, uint8_t* d, uint32_t w) { compareByDefinition(s[1], s[0], w, d, 3, 0x9C, 0); },
+     [](const uint8_t* const* s, uint8_t* d, uint32_t w) { AdaptiveThresholdu8_wmu_asm(s[1], s[0], w, 64, d, 3, 0x39C, 0); },
+     1, 1, 64, true},
+    {"AdaptiveThresholdu8_wmu_asm (mode 1, dst is b)", {1, 1}, 1,
+     [](const uint8_t* const* s, uint8_t* d, uint32_t w) { compareByDefinition(s[1], s[0], w, d, 255, 0xFF, 1); },
+     [](const uint8_t* const* s, uint8_t* d, uint32_t w) { AdaptiveThresholdu8_wmu_asm(s[1], s[0], w, 64, d, 255, 255, 1); },
+     1, 1, 64, true},
     {"AdaptiveThresholdu8Z_kernel_asm (one row)", {1, 1}, 1,
      [](const uint8_t* const* s, uint8_t* d, uint32_t w) { compareByDefinition(s[0], s[1], w, d, 0, 7, 1); },
      [](const uint8_t* const* s, uint8_t* d, uint32_t w) {
          AdaptiveThresholdu8Z_kernel_asm(s[0], s[1], w, 1, w, d, w, w, 0, 7, 1);
+     },
+     1, 1, 1, true},
+    {"AdaptiveThresholdu8Z_kernel_asm (one row, mode 0, dst is b)", {1, 1}, 1,
+     [](const uint8_t* const* s, uint8_t* d, uint32_t w) { compareByDefinition(s[1], s[0], w, d, 0, 7, 0); },
+     [](const uint8_t* const* s, uint8_t* d, uint32_t w) {
+         AdaptiveThresholdu8Z_kernel_asm(s[1], s[0], w, 1, w, d, w, w, 0, 7, 0);
+     },
+     1, 1, 1, true},
+    {"AdaptiveThresholdu8Z_kernel_asm (one row, mode 1, dst is b)", {1, 1}, 1,
+     [](const uint8_t* const* s, uint8_t* d, uint32_t w) { compareByDefinition(s[1], s[0], w, d, 40, 0x39, 1); },
+     [](const uint8_t* const* s, uint8_t* d, uint32_t w) {
+         AdaptiveThresholdu8Z_kernel_asm(s[1], s[0], w, 1, w, d, w, w, 40, 0x139, 1);
      },
      1, 1, 1, true},
 });
